The FindBytes checks only try a handful of hand-picked start positions, and none of them searches content where matches overlap. A scan that skips past a whole match, or loses its place after a partial one, could therefore go unnoticed. Extend the tests so that overlapping matches are pinned in both directions. Also check a small buffer with repeated text and zero bytes against the documented meaning of the search, from every start position up to the end of the content, forward and backward. Searching must behave as it does now.

The documented rule for FindBytes is short: forward gives the first match starting at or after `from`, backward gives the last one starting before `from`, and an empty pattern gives nullopt. The present checks apply that rule to single calls with chosen starts. The `binary` buffer, for example, holds 00 ff 00 10 00 ff, and the pair 00 ff begins at 0 and at 4. These two matches are far apart, so the buffer says nothing about matches that share bytes.

That leaves room for a believable mistake. Suppose the backward search were rewritten to walk from the front, remember each match, and jump ahead by the pattern's length after each one. On `binary`, searching for 00 ff backward from 4 would still give 0, which is what the present check expects. On "aaabaa", the pattern "aa" begins at 0, 1 and 4. From 4 the right answer is 1, but the jumping version would go from 0 to 2, miss the match at 1, and give 0. Run users produce such content easily, because zero padding in a dump is exactly a run of equal bytes.

I want two kinds of check. The first is a few literal expectations on "aaabaa": forward from 1 gives 1, backward from 4 gives 1, and backward from 2 gives 1 as well, although that match covers byte 2 and so reaches past the start. These go into the existing test next to the other literal cases. They are easy to read, and they do not depend on a second search being right.

The second is a sweep. Writing out every start by hand would be long and hard to review, so I compare FindBytes with a deliberately simple search, `NaiveFind`, that tries each position from the front with `std::string::compare`. Forward, it returns the first match whose position is at least `from`; backward, it keeps overwriting `last` while the position is below `from`. It moves on by one byte each time, so overlaps cannot be lost. I considered calling `find` and `rfind` on the string instead, but `rfind` includes its own position and treats an empty pattern as found, so both would need adjusting, and an adjustment is another place to be wrong.

The sweep's buffer has thirteen bytes: "aaaba", then 00 ff 00 00 ff, then "aab". The pattern "aab" begins at 1 and at 10. A forward scan that matches "aa" at 0, fails on the third byte and resumes at 2 would miss the match at 1 and report 10, while the expected answer is 1. The pair 00 ff begins at 5 and at 8, with an extra zero just before the second one, so a similar trap exists for binary bytes: a forward scan from 7 that resumes after the byte that failed would miss the match at 8. Backward from 8 must give 5, and backward from 9 must give 8. The buffer literal has to be split before "aab", because otherwise the hex escape would swallow the letters a, a and b.

The pattern list also covers the limits. The whole buffer as a pattern can match only at 0, "zz" matches nowhere, and the empty pattern must give nullopt backward as well as forward, where today's neighbouring check tries it only forward from 0. The starts run from 0 up to and including the size of the buffer, since searching backward from the end is the natural way to reach the last match. I leave out starts beyond the size: the header's wording covers them too, but they are a separate question from overlaps.

With nine patterns, fourteen starts and two directions, a bare failure would be hard to place, so each comparison prints the pattern's length, the start and the direction. The pattern itself may contain zero bytes and would print badly. The test now uses `std::optional`, `std::string_view` and `std::size_t` in its own helper, so I include their headers directly instead of relying on DumpSearch.h to bring them in. Nothing outside the tests needs to change, because the expectations come straight from the documented contract.

@@ -6,7 +6,11 @@
 #include "DumpSearch.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using sondrel::streams::FindBytes;
 using sondrel::streams::ParseDumpOffset;
@@ -18,6 +22,25 @@
 const std::uint8_t* Bytes(const std::string& s)
 {
     return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// What FindBytes promises, in the plainest form: tries every position in turn, one byte apart, so
+// that overlapping matches all count.
+std::optional<std::uint64_t> NaiveFind(const std::string& data, std::string_view pattern,
+    std::uint64_t from, bool forward)
+{
+    if (pattern.empty())
+        return std::nullopt;
+    std::optional<std::uint64_t> last;
+    for (std::size_t at = 0; at + pattern.size() <= data.size(); ++at) {
+        if (data.compare(at, pattern.size(), pattern) != 0)
+            continue;
+        if (forward && at >= from)
+            return at;
+        if (!forward && at < from)
+            last = at;
+    }
+    return last;
 }
 
 // Forward finds the first match at or after the start, backward the last one starting before
@@ -37,12 +60,33 @@
     // An empty pattern matches nowhere.
     EXPECT_EQ(FindBytes(Bytes(data), data.size(), "", 0, true), std::nullopt);
     EXPECT_EQ(FindBytes(Bytes(data), 3, "abXY", 0, true), std::nullopt) << "longer than the data";
+    // Matches may overlap: "aa" starts at 0, 1 and 4.
+    const std::string runs = "aaabaa";
+    EXPECT_EQ(FindBytes(Bytes(runs), runs.size(), "aa", 1, true), 1u);
+    EXPECT_EQ(FindBytes(Bytes(runs), runs.size(), "aa", 4, false), 1u);
+    EXPECT_EQ(FindBytes(Bytes(runs), runs.size(), "aa", 2, false), 1u) << "reaches past the start";
     // Bytes of every value, zeros included.
     const std::string binary("\x00\xff\x00\x10\x00\xff", 6);
     // From 1, the pair at 0 lies behind the start, and bytes 2 and 3 are 00 10, so the next match
     // is at 4.
     EXPECT_EQ(FindBytes(Bytes(binary), binary.size(), std::string("\x00\xff", 2), 1, true), 4u);
     EXPECT_EQ(FindBytes(Bytes(binary), binary.size(), std::string("\x00\xff", 2), 4, false), 0u);
+}
+
+// Repeated text and zeros, searched from every start up to the end of the content, both ways.
+TEST(DumpSearch, AgreesWithNaiveSearchFromEveryStart)
+{
+    // Split so that the last hex escape does not take in the letters after it.
+    const std::string data("aaaba\x00\xff\x00\x00\xff" "aab", 13);
+    const std::string patterns[] = { "a", "aa", "aab", "ba", "zz", "", data,
+        std::string(1, '\0'), std::string("\x00\xff", 2) };
+    for (const std::string& pattern : patterns)
+        for (std::uint64_t from = 0; from <= data.size(); ++from)
+            for (const bool forward : { true, false })
+                EXPECT_EQ(FindBytes(Bytes(data), data.size(), pattern, from, forward),
+                    NaiveFind(data, pattern, from, forward))
+                    << "pattern of " << pattern.size() << " bytes from " << from
+                    << (forward ? " forward" : " backward");
 }
 
 TEST(DumpSearch, ReadsHexBytesAndOffsetsAsTyped)
